The rating popup spells out the same panel transition several times. Shrinking a panel while the popup fades out, bringing a panel in while it fades back, and going straight on when there is no canvas group to fade are each written separately for the rating panel and the thank-you panel. A change to the timing, the scale or the sorting order must therefore be made twice, and the two panels can drift apart. State each transition once and use it for both panels. Timings, sorting order and behaviour with a missing panel or canvas group must stay the same.

The popup moves between two panels, and each move is one of two transitions. Either a panel comes in while the popup fades to alpha 1, or a panel shrinks to 0.8 while the popup fades to 0. Both the rating panel and the thank-you panel go through both transitions, yet the code that performs them is largely written out per panel. Nothing misbehaves today. The weakness is that one decision lives in two places.

The outgoing transition shows this most clearly. OnOpenThankYou scales the object in ContentGO to 0.8 over 0.25 s with OutExpo, then fades the popup's group to 0 over 0.25 s and runs swap on completion. OnCloseThankYou does the same to ContentGoThankyou and closes the popup on completion. Only the panel and the follow-up differ. The numbers 0.8 and 0.25 appear in both functions, and nothing ties the two copies together.

The incoming transition is shared only in part. ShowPanel takes a reference, so both OnOpen and swap have to test the panel pointer first, and both carry a fallback that only fades the popup to 1 over 0.5 s. Both then set sortingOrder to 6 on the popup's canvas. In the fallback, swap must also remember to call closeLater itself, otherwise a popup without a thank-you panel would stay open.

Underneath both transitions lies a third repetition, the rule that a follow-up runs at once when there is no canvas group to fade. ShowPanel has it as an else branch for shown, OnOpenThankYou has it as a direct call to swap, and OnCloseThankYou has it as an early return into Popup::OnClose. FadeTo already checks for a null group, but it returns an empty Tween, and attaching a completion callback needs the builder. That is why all three places go around FadeTo and call Engine::Tweens::To themselves.

So I start with FadeTo and give it an optional done callback. With a group, done becomes the tween's OnComplete. Without one, done is called immediately. The Tween it returns today is ignored by its callers in ShowPanel, OnOpen and swap, and the function is local to this file, so it can return void. I keep the `if (done)` test in both branches, because the popup's own fade to 1 has no follow-up, and calling an empty std::function would throw.

ShowPanel then takes the popup's scene object and a panel pointer that may be null. Activation, the reset to zero scale and the scaling tween sit under a single check of the panel. GroupOf already returns null for a null object, so a missing panel reaches FadeTo as a missing group, and shown runs at once. That is exactly what the fallback in swap does by hand. The function also sets the sorting order, since both of its callers do that right after it.

HidePanel is the counterpart: it shrinks the panel if there is one, fades the popup out and passes the follow-up to FadeTo. After that, OnOpenThankYou keeps only what is specific to it, namely swap and its checks, and OnCloseThankYou keeps only the closing callback. I could instead write one function with a direction flag, but the two directions differ in activation, alpha reset, delay and sorting order, so the flag would be tested at almost every step. Two short functions read better.

Another option is to pull out only the constants, such as the 0.8 scale and the 0.25 s duration. That would keep the numbers equal, but the null checks and the call-at-once branches would stay in several copies, and those are the parts that are easy to get wrong. I also leave swap and closeLater as named lambdas, because the comment above swap refers to closeLater by name and explains why both test whether the popup is still active.

Take a popup with every object and group present, and call OnOpenThankYou. Today the rating panel shrinks to 0.8 and the popup's alpha reaches 0 at 0.25 s. Then swap shows the thank-you panel, whose fade ends 0.25 + 0.5 = 0.75 s later, and closeLater schedules the close 1.0 s after that. The last fade takes 0.25 s, so the popup closes 2.25 s after the call, ignoring frame rounding. With the shared functions the same durations are used in the same order, so the total is again 2.25 s. Adding the 0.5 s between the tap and this call gives the 2.75 s that the comment states, and that comment remains true.

Now take a popup with no canvas group of its own and no thank-you panel. Today OnOpenThankYou calls swap directly, swap takes its else branch, the popup fade does nothing, and closeLater runs at once. After 1.0 s OnCloseThankYou finds no group and calls Popup::OnClose immediately. With the new code HidePanel reaches FadeTo with a null group, which calls swap. ShowPanel gets a null panel and hands closeLater to FadeTo with a null group, so it too runs at once. OnCloseThankYou goes through the same path to Popup::OnClose. The popup still closes 1.0 s after the call.

Order needs some care. When the panel has no group, shown runs inside ShowPanel before the sorting order is set, as happens today, because closeLater is called before swap touches the canvas. That is harmless, since TaskUtil::Schedule never runs its action inside the call. OnOpen must still kill the popup group's tweens before it calls ShowPanel, otherwise the new fade-in would be killed as well, so that line stays ahead of the call. In OnCloseThankYou the Ref is now tested even when the callback runs at once, and there it is simply alive.

One small difference is that the two fade-outs now pass through SetDelay(0), which they do not call at present. A new tween probably starts with a delay of zero anyway, and the popup's fade-in already goes through SetDelay(0), so I expect no change in timing. The public methods keep their signatures, so the tests that call OnRating still compile and follow the same path.

Tests should pin down the timing and the fallbacks rather than the helpers. One case should have all groups present and check that the popup is still active shortly before 2.75 s after the tap and inactive shortly after it. Another should leave out the thank-you panel and check that the popup still closes by itself. A third should leave out the popup's canvas group and check that the panels swap without a fade. Checking sortingOrder for 6 both after opening and after the swap would cover the line that now lives in ShowPanel.

@@ -19,27 +19,40 @@
 Engine::Ui::CanvasGroup* GroupOf(Engine::SceneObject* object) {
     return object ? object->GetComponent<Engine::Ui::CanvasGroup>() : nullptr;
 }
-Engine::Tween FadeTo(Engine::Ui::CanvasGroup* group, float to, float duration, float delay = 0) {
-    // Without a canvas group an empty tween is returned, so callers need no check of their own.
-    if (!group) return {};
-    return Engine::Tweens::To(Engine::Field(*group, group->alpha), to, duration).SetDelay(delay);
+// Fades a group and then calls `done`, if there is one.
+void FadeTo(Engine::Ui::CanvasGroup* group, float to, float duration, float delay = 0,
+            std::function<void()> done = nullptr) {
+    // Without a canvas group there is no fade to wait for, so `done` is called at once and callers
+    // need no check of their own.
+    if (!group) {
+        if (done) done();
+        return;
+    }
+    auto fade = Engine::Tweens::To(Engine::Field(*group, group->alpha), to, duration).SetDelay(delay);
+    if (done) fade.OnComplete(std::move(done));
 }
-// Scales a panel in from nothing while it fades in.
-void ShowPanel(Engine::SceneObject& panel, Engine::Ui::CanvasGroup* popupGroup, std::function<void()> shown) {
-    panel.SetActive(true);
-    panel.LocalScale() = Engine::Vec3{0, 0, 0};
-    auto* group = GroupOf(&panel);
+// Fades the popup in while the panel scales in from nothing and fades in too. `panel` may be null:
+// then only the popup fades, and `shown` is called at once.
+void ShowPanel(Engine::SceneObject& popup, Engine::SceneObject* panel, std::function<void()> shown = nullptr) {
+    if (panel) {
+        panel->SetActive(true);
+        panel->LocalScale() = Engine::Vec3{0, 0, 0};
+        Engine::Tweens::Scale(*panel, Engine::Vec3{1, 1, 1}, 0.75f).SetEase(Engine::Ease::OutExpo);
+    }
+    auto* group = GroupOf(panel);
     if (group) group->alpha = 0;
-    Engine::Tweens::Scale(panel, Engine::Vec3{1, 1, 1}, 0.75f).SetEase(Engine::Ease::OutExpo);
-    FadeTo(popupGroup, 1, 0.5f);
+    FadeTo(GroupOf(&popup), 1, 0.5f);
     // The panel's fade ends at 0.25 + 0.5 = 0.75 s, together with the scaling, and then calls
-    // `shown`. Without a group there is no fade to wait for, so `shown` is called at once.
-    if (group) {
-        auto fade = Engine::Tweens::To(Engine::Field(*group, group->alpha), 1.0f, 0.5f).SetDelay(0.25f);
-        if (shown) fade.OnComplete(std::move(shown));
-    } else if (shown) {
-        shown();
-    }
+    // `shown`.
+    FadeTo(group, 1, 0.5f, 0.25f, std::move(shown));
+    if (auto* canvas = popup.GetComponent<Engine::Ui::Canvas>()) canvas->sortingOrder = 6;
+}
+// Shrinks the panel, if there is one, while the whole popup fades out, and then calls `hidden`.
+// The panel stays active; switching it off is left to `hidden`.
+void HidePanel(Engine::SceneObject& popup, Engine::SceneObject* panel, std::function<void()> hidden) {
+    if (panel)
+        Engine::Tweens::Scale(*panel, Engine::Vec3{0.8f, 0.8f, 0.8f}, 0.25f).SetEase(Engine::Ease::OutExpo);
+    FadeTo(GroupOf(&popup), 0, 0.25f, 0, std::move(hidden));
 }
 }  // namespace
 
@@ -61,9 +74,7 @@
     // Stops a fade-out left from OnCloseThankYou, whose completion would deactivate the popup just
     // opened.
     if (popupGroup) Engine::Tweens::KillAll(*popupGroup);
-    if (auto* content = ContentGO.Get()) ShowPanel(*content, popupGroup, nullptr);
-    else FadeTo(popupGroup, 1, 0.5f);
-    if (auto* canvas = Owner().GetComponent<Engine::Ui::Canvas>()) canvas->sortingOrder = 6;
+    ShowPanel(Owner(), ContentGO.Get());
 }
 
 void RatingPopup::FillStars(int upTo) {
@@ -94,9 +105,6 @@
 }
 
 void RatingPopup::OnOpenThankYou() {
-    auto* popupGroup = GroupOf(&Owner());
-    if (auto* content = ContentGO.Get())
-        Engine::Tweens::Scale(*content, Engine::Vec3{0.8f, 0.8f, 0.8f}, 0.25f).SetEase(Engine::Ease::OutExpo);
     Engine::Ref<RatingPopup> me(this);
     // Runs when the popup has faded out, so the change of panels is not seen. The popup may have
     // been closed during the fade, hence the test for being active, which closeLater repeats after
@@ -108,27 +116,16 @@
             if (me && me->Owner().ActiveInHierarchy())
                 TaskUtil::Schedule(*me, [p = me.Get()] { p->OnCloseThankYou(); }, 1.0f);
         };
-        if (auto* thanks = me->ContentGoThankyou.Get()) {
-            ShowPanel(*thanks, GroupOf(&me->Owner()), closeLater);
-        } else {
-            FadeTo(GroupOf(&me->Owner()), 1, 0.5f);
-            closeLater();
-        }
-        if (auto* canvas = me->Owner().GetComponent<Engine::Ui::Canvas>()) canvas->sortingOrder = 6;
+        ShowPanel(me->Owner(), me->ContentGoThankyou.Get(), closeLater);
     };
     // Without a canvas group the panels are swapped at once. With all groups present, a tap leads
     // to the final close after 0.5 + 0.25 + 0.75 + 1.0 + 0.25 = 2.75 s.
-    if (popupGroup) Engine::Tweens::To(Engine::Field(*popupGroup, popupGroup->alpha), 0.0f, 0.25f).OnComplete(swap);
-    else swap();
+    HidePanel(Owner(), ContentGO.Get(), swap);
 }
 
 void RatingPopup::OnCloseThankYou() {
-    if (auto* thanks = ContentGoThankyou.Get())
-        Engine::Tweens::Scale(*thanks, Engine::Vec3{0.8f, 0.8f, 0.8f}, 0.25f).SetEase(Engine::Ease::OutExpo);
-    auto* popupGroup = GroupOf(&Owner());
-    if (!popupGroup) return Popup::OnClose();
     Engine::Ref<RatingPopup> me(this);
-    Engine::Tweens::To(Engine::Field(*popupGroup, popupGroup->alpha), 0.0f, 0.25f).OnComplete([me] {
+    HidePanel(Owner(), ContentGoThankyou.Get(), [me] {
         if (me) me->Popup::OnClose();
     });
 }
